FileBuffer::Read takes the size the file system reports as the truth. A regular file that reports 0 bytes but has content comes back as Ok with nothing in it, and a file that grows while it is read loses its new end. A device error part-way is also returned as Ok with the bytes so far, so callers cannot tell a broken read from a whole file. Ok should mean the contents up to the file's end or maxBytes, on both platforms. Reported read errors should give IoError and expose no bytes. The 2 GiB cap must still hold.

Read asks the file system for the size, lowers it to maxBytes when the caller gives a limit, refuses anything over kMaxFileBytes, reserves that many bytes and then reads exactly that many. The size is therefore used twice: as a hint for the allocation, which is reasonable, and as the definition of where the file ends, which is not. Only the read call itself knows where the end is.

Two kinds of regular file break the second use. Some file systems, procfs among them, report 0 for files that do have content. There want is 0, the POSIX loop condition got < want is false at once, and the result is Ok with no bytes. The other kind is a file that another program is still writing: whatever arrives after the fstat call is left out, and nothing tells the caller so.

The third problem sits in the same loop. Any n <= 0 other than EINTR breaks out, so a device error and the end of the file are treated alike, and the bytes read so far are returned with Ok. For a viewer that may look generous, but CodexaJpegTransform reads a source and writes the result to a path, which may well be the same picture. A truncated input that claims to be whole could then replace a file that is only temporarily hard to read. I prefer IoError here, even though a partial picture from a failing disk is no longer handed to the decoder.

A file that shrank is different, and I keep its behaviour. Reaching the end early is a true answer about the file as it is now, so it stays Ok with fewer bytes. The distinction I want is between n == 0 and n < 0, not between a short result and a full one.

The simplest alternative is to reserve want + 1 and see whether the extra byte arrives. That has a cost the buffer is designed to avoid: a file whose size equals the current capacity would force a new block just to discover that there is nothing more. Instead, up to the reported size the bytes go straight into the block as today, and past it they go through a small stack array, tail. An ordinary file then pays one further read that returns 0, and no allocation.

When tail does receive something, the block may have to grow while it already holds data. Today Reserve discards the old contents, which is harmless because it is called only before the first byte arrives. I make it copy the first m_size bytes into the new block. Read sets m_size to 0 at the start and now advances it as bytes arrive, so the first Reserve copies nothing and later ones copy exactly what has been read. This needs no new member, and the growth by a quarter keeps repeated copying modest.

The caps need care, because the loop no longer stops at a size known in advance. I use one limit for the whole read: maxBytes when it is non-zero and at most kMaxFileBytes, otherwise kMaxFileBytes + 1. The extra byte is what separates a file that ends exactly at 2 GiB, which is accepted, from one that goes on, which is TooLarge. A file that reports more than the cap is still refused before anything is reserved, and one that passes the cap while being read is refused before the block grows for it.

Taking the smaller of the reported size and that limit before narrowing to std::size_t also removes a trap in the POSIX code, which casts st_size first and compares afterwards. Where std::size_t has 32 bits and st_size has more, a very large file could wrap to a small number and pass the check. The Windows code already compares in std::uintmax_t, so one helper can serve both.

Take a file that reports 0 and holds 5000 bytes. Today want is 0, no read happens, and bytes() is empty with Ok. With the new loop want is still 0, the first read asks for 16384 bytes into tail, and if the 5000 arrive together, Reserve(5000) makes a block of 6250 in a fresh buffer, the bytes are copied, and the next read returns 0. The result is Ok with 5000 bytes. With maxBytes 10, the first request is for 10 bytes and the loop ends when they have arrived.

Now take a file that reports 100000 bytes and has 120000 by the time the read reaches the old end. Today the caller gets 100000. In the new loop those go directly into a block of 125000, then 16384 and 3616 come through tail if the reads are full, and the total is 120000 without a second allocation. If the device instead fails after 40960 bytes, today's answer is Ok with 40960 bytes, and the new one is IoError with m_size back at 0.

Resetting m_size on failure matters more than before, because it now counts during the read instead of being set at the end. It also covers a failed Reserve in mid-read, which leaves m_data null while m_size still holds the old count. One check after the loop handles IoError, TooLarge and NoMemory together, and on POSIX it comes after the single close.

The Windows version gets the same loop over std::ifstream. A read that hits the end sets eofbit and failbit, so the next read yields a gcount of 0 and the loop ends normally. Only bad() counts as a device error. How reliably a standard library sets badbit for a failing read varies, so that side reports what the stream tells it and no more. I use plain comparisons instead of std::min because windows.h may define min as a macro. Two similar loops are acceptable here, since the two implementations already stand side by side and a shared one would need the private members passed in.

For callers with small limits little changes. The format test reads with kProbeBytes, so a larger picture still stops at 4096 bytes with no further read, and the thumbnail path passes kThumbnailFileLimit + 1, which remains a hard ceiling. One cost remains: a pseudo file that reports 0 and waits for data could now make the read wait as well, depending on how OpenRegularFile sets up the descriptor. A file that keeps growing faster than it is read ends at the cap with TooLarge.

Tests on Linux can pin most of this without special devices. A procfs file such as /proc/self/status should give content, and the same file with a small maxBytes should give exactly that many bytes. An empty file should stay Ok with no bytes. Reading /proc/self/mem, which normally fails at offset 0, should give IoError and an empty bytes(), also after an earlier successful read into the same buffer. A reused buffer that reads a larger file after a smaller one should match the larger file byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files into a reusable FileBuffer and replaces files only once the new contents are
  * complete, with one POSIX and one std::filesystem implementation. Reads are capped by the
- * caller's limit and by 2 GiB. The buffer grows only when a file exceeds its capacity, and it
- * records how many bytes actually arrived. On POSIX, a save checks the old file's type and write
+ * caller's limit and by 2 GiB. Within these caps they run to the file's end, whatever size it
+ * reports, and fail on a device error. The buffer grows only when more bytes arrive than it can
+ * hold, and it records how many arrived. On POSIX, a save checks the old file's type and write
  * rights and picks the mode before passing the bytes to ReplaceFileContents through WriteAll. On
  * Windows, it writes a randomly suffixed temporary file and renames it over the target.
  */
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -34,6 +37,30 @@
 // Applied after maxBytes is applied, so a huge file read with a smaller maxBytes still succeeds.
 constexpr std::size_t kMaxFileBytes = std::size_t(2) << 30;
 
+// Bytes past the size a file reports are read in pieces of at most this many.
+constexpr std::size_t kTailBytes = 16384;
+
+// The most bytes one read collects: maxBytes, or one more than kMaxFileBytes when the caller sets
+// no limit within it, so that a file going on past the cap is told from one that ends there.
+constexpr std::size_t ReadLimit(std::size_t maxBytes)
+{
+    return maxBytes != 0 && maxBytes <= kMaxFileBytes ? maxBytes : kMaxFileBytes + 1;
+}
+
+// The reported size cut to limit, compared before narrowing so that a huge size cannot wrap.
+constexpr std::size_t ExpectedSize(std::uintmax_t reported, std::size_t limit)
+{
+    return reported < limit ? static_cast<std::size_t>(reported) : limit;
+}
+
+// How much to ask for next: the rest of the expected bytes, then pieces of the tail up to limit.
+constexpr std::size_t NextReadSize(std::size_t got, std::size_t want, std::size_t limit)
+{
+    if (got < want)
+        return want - got;
+    return limit - got < kTailBytes ? limit - got : kTailBytes;
+}
+
 #ifndef _WIN32
 bool WriteAll(int fd, const std::uint8_t *data, std::size_t size)
 {
@@ -72,10 +99,11 @@
         ::close(fd);
         return Status::IoError;
     }
-    // An empty file gives want 0; Reserve(0) succeeds and the result is Ok with no bytes.
-    std::size_t want = static_cast<std::size_t>(st.st_size);
-    if (maxBytes != 0 && want > maxBytes)
-        want = maxBytes;
+    // The size is only a first guess: the file may be growing, and some file systems report 0 for
+    // files with content. An empty file gives want 0; Reserve(0) succeeds, the first read finds
+    // the end and the result is Ok with no bytes.
+    const std::size_t limit = ReadLimit(maxBytes);
+    const std::size_t want = ExpectedSize(static_cast<std::uintmax_t>(st.st_size), limit);
     if (want > kMaxFileBytes) {
         ::close(fd);
         return Status::TooLarge;
@@ -84,19 +112,38 @@
         ::close(fd);
         return Status::NoMemory;
     }
-    std::size_t got = 0;
-    // Stops at end of file or on an error other than EINTR, keeping the bytes read so far.
-    while (got < want) {
-        ssize_t n = ::read(fd, m_data.get() + got, want - got);
+    // Up to want the bytes go straight into the block; later ones pass through tail, so a file of
+    // just the reported size never grows the block. A file that shrank is read as it is now.
+    std::uint8_t tail[kTailBytes];
+    Status result = Status::Ok;
+    while (m_size < limit) {
+        const bool expected = m_size < want;
+        std::uint8_t *to = expected ? m_data.get() + m_size : tail;
+        ssize_t n = ::read(fd, to, NextReadSize(m_size, want, limit));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            result = Status::IoError; // the bytes so far would pass for the whole file
         if (n <= 0)
             break;
-        got += static_cast<std::size_t>(n);
+        const std::size_t total = m_size + static_cast<std::size_t>(n);
+        if (!expected) {
+            if (total > kMaxFileBytes) {
+                result = Status::TooLarge;
+                break;
+            }
+            if (!Reserve(total)) {
+                result = Status::NoMemory;
+                break;
+            }
+            std::memcpy(m_data.get() + m_size, tail, static_cast<std::size_t>(n));
+        }
+        m_size = total;
     }
     ::close(fd);
-    m_size = got; // a file that shrank meanwhile is read as it is now
-    return Status::Ok;
+    if (result != Status::Ok)
+        m_size = 0;
+    return result;
 }
 
 Status WriteFileAtomically(const std::string &path, Bytes data)
@@ -147,20 +194,47 @@
     std::uintmax_t size = fs::file_size(p, ec);
     if (ec)
         return Status::IoError;
-    if (maxBytes != 0 && size > maxBytes)
-        size = maxBytes;
-    if (size > kMaxFileBytes)
+    const std::size_t limit = ReadLimit(maxBytes);
+    const std::size_t want = ExpectedSize(size, limit);
+    if (want > kMaxFileBytes)
         return Status::TooLarge;
     std::ifstream in(p, std::ios::binary);
     if (!in)
         return Status::IoError;
-    if (!Reserve(static_cast<std::size_t>(size)))
+    if (!Reserve(want))
         return Status::NoMemory;
-    in.read(reinterpret_cast<char *>(m_data.get()), static_cast<std::streamsize>(size));
-    // gcount gives the bytes actually read, so a short read still returns Ok with a shorter
-    // buffer.
-    m_size = static_cast<std::size_t>(in.gcount());
-    return Status::Ok;
+    // As on POSIX: straight into the block up to want, through tail after it.
+    std::uint8_t tail[kTailBytes];
+    Status result = Status::Ok;
+    while (m_size < limit) {
+        const bool expected = m_size < want;
+        std::uint8_t *to = expected ? m_data.get() + m_size : tail;
+        in.read(reinterpret_cast<char *>(to),
+            static_cast<std::streamsize>(NextReadSize(m_size, want, limit)));
+        if (in.bad()) {
+            result = Status::IoError;
+            break;
+        }
+        // gcount gives the bytes actually read; once the end is reached, the next read gives 0.
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        if (n == 0)
+            break;
+        if (!expected) {
+            if (m_size + n > kMaxFileBytes) {
+                result = Status::TooLarge;
+                break;
+            }
+            if (!Reserve(m_size + n)) {
+                result = Status::NoMemory;
+                break;
+            }
+            std::memcpy(m_data.get() + m_size, tail, n);
+        }
+        m_size += n;
+    }
+    if (result != Status::Ok)
+        m_size = 0;
+    return result;
 }
 
 Status WriteFileAtomically(const std::string &path, Bytes data)
@@ -202,10 +276,13 @@
 {
     if (n <= m_capacity)
         return true;
-    // Over-allocates by a quarter, e.g. 1000 becomes 1250. The old block is freed even when the
-    // new allocation fails, which leaves capacity 0.
+    // Over-allocates by a quarter, e.g. 1000 becomes 1250, and keeps the m_size bytes read so far.
+    // The old block is freed even when the new allocation fails, which leaves capacity 0.
     std::size_t grown = n + n / 4;
-    m_data.reset(new (std::nothrow) std::uint8_t[grown]);
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[grown]);
+    if (block && m_size > 0)
+        std::memcpy(block.get(), m_data.get(), m_size);
+    m_data = std::move(block);
     m_capacity = m_data ? grown : 0;
     return m_data != nullptr;
 }
